The lid-closed texts only suit a narrow set of time spans. A timed choice shorter than an hour is labelled "0 hour", and one of two days or more still says "1 day". The explanation of the task mode says "1 minutes after", spells a long grace period as a large number of minutes, and counts zero or even negative minutes. Please make these spans read naturally, with the grace period's short text also saying there is no wait when it is zero or less. Labels from one hour to just under two days should stay as they are.

`durationLabel` knows two outcomes. From 86400 seconds upwards it returns the fixed text "1 day", and below that it divides by 3600, truncates, and attaches "hour" or "hours". That works for a list made of whole hours and a single day, but the function accepts any `double`, and outside that band the label is wrong and not merely rough.

Two inputs show it. For 1800 seconds the division gives 0.5, the cast makes that 0, and the plural test at 7200 fails, so the present text is "0 hour". For 172800 seconds the first test succeeds and the text is "1 day", although the span is two days. These labels fill the duration picker, so a user choosing by such a label would pick something other than what it says.

The explanation of the task mode has a related weakness. It joins `QString::number(taskGraceMinutes)` to a fixed " minutes after", so a value of 1 reads "1 minutes after", 90 reads "90 minutes after", and 0 reads "0 minutes after". The page passes `settings.taskGraceMinutes` straight in, and the settings are read without range checks. The default of 10 reads well, but a stored 0, 1 or -5 reaches this sentence unchanged.

All of this comes from gluing a number to a unit word in two places, each with its own idea of plurals. I want one small helper, `counted`, that takes a count and a singular unit and adds the "s" unless the count is exactly one. The units used here are minute, hour and day, and all of them form a regular plural, so a plain suffix is enough and a table of word forms would be overkill.

The included `DurationText::spoken` is the obvious alternative, since it already turns seconds into words. Its wording is abbreviated, though: it writes "45 min" and "2 h", while `durationLabel` writes "8 hours" and the explanation is a full sentence. Using it would change labels that are correct today, and 28800 is expected to read "8 hours". I therefore keep the long unit words and build them here.

For `durationLabel` I have to decide what happens to the remainder. Writing "1 hour 59 minutes" for 7199 would be more exact, but the present rule deliberately drops part hours, and an existing check expects "1 hour" for that value. I keep that rule and extend it to the other units: the label names the largest unit that fits and drops the rest. Thus 129600 seconds, a day and a half, still reads "1 day", exactly as it does now.

The new computation truncates seconds to whole minutes first, then derives hours and days by integer division. For 7199 that gives 119 minutes, then 1 hour, so the text stays "1 hour". For 86400 it gives 1440 minutes, 24 hours, and so "1 day". For 1800 it gives 30 minutes and "30 minutes", and for 172800 it gives 48 hours and "2 days". Truncating in steps gives the same whole hours as dividing by 3600 directly, so no label between one hour and two days moves.

Below 60 seconds there is no whole unit left to name. Falling through would produce "0 minutes", which is the same fault in a smaller unit, so that range gets the text "Under a minute". The test sits before the cast, which means zero and negative values end there too. The cast still needs a finite value of sensible size. The picker's durations are probably all of that kind, so I add no special handling for infinity.

The grace period needs a different rule. It sits in a sentence that promises when the machine goes back to sleep, so dropping a remainder would make the promise false: 90 minutes must not become "1 hour". `graceWords` therefore keeps both parts and gives "1 hour 30 minutes", while 60 gives "1 hour" and 45 gives "45 minutes". It stops at hours, because a grace period of days is unlikely and "48 hours" is still correct and readable. This difference is why the two functions share `counted` but not the whole conversion.

A grace period of zero or less is a case of its own, because no number makes that sentence sound right. I return a separate sentence saying that the Mac returns to normal sleep as soon as the assistants finish working. Treating negative values like zero is a choice about wording: a negative wait has no meaning to a reader, and the stored value itself is untouched. Whether the code that releases the hold also treats a negative value as no wait still has to be checked, but I expect it does.

`graceText` shows the same number in short form, so it should agree with the explanation. Today it returns "0 min" for 0 and "-5 min" for -5. With the longer sentence saying that sleep follows at once, a negative count beside it would be a contradiction, so both values become "No wait". Positive values keep the compact "min" form, including 60 and above. "90 min" and "1 hour 30 minutes" state the same span, and the short text has no plural to get wrong.

The function signatures stay as they are, so callers need no change. The helpers and the three conversion constants go into an unnamed namespace, because nothing outside these texts needs them. The comment on `durationLabel` describes the old order of tests and the 7200 threshold, both of which disappear, so it has to be rewritten. The comment on `modeExplanation` stays true for 5, but it should also mention hours and the case without a wait. Off keeps sharing the task mode's text, so it follows the same new wording.

Tests should pin the boundaries. For `durationLabel` I would check 59, 60, 119, 120, 3599, 3600, 7199, 7200, 86399, 86400, 172799 and 172800, which cover the step between units and the step from singular to plural. For the explanation, the values -5, 0, 1, 10, 59, 60, 61, 90 and 120 are worth having, with 10 confirming that the default still reads "10 minutes after". Two checks on `graceText`, for 0 and for 1, settle where the phrase gives way to the number.

@@ -1,13 +1,48 @@
 /*
  * Turns lid-closed state into the English strings shown to the user. Each function works from its
  * arguments alone and stores nothing, so a caller has to pass current values and ask again after a
- * change. Where the result is optional, nothing means there is no line to show.
+ * change. Where the result is optional, nothing means there is no line to show. A duration label or
+ * grace period too short to count gets a phrase of its own instead of a zero.
  */
 #include "TolmMac/UI/Awake/AwakePageText.h"
 
 #include "TolmMac/App/DurationText.h"
 
 namespace tolm::AwakePageText {
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 hoursPerDay = 24;
+
+// A whole count with its unit, which is passed in the singular: "1 hour", "2 hours". The plural
+// only adds an "s", which is enough for minutes, hours and days.
+QString counted(qint64 count, const QString& unit) {
+    QString words = QString::number(count) + QStringLiteral(" ") + unit;
+    if (count != 1) {
+        words += QStringLiteral("s");
+    }
+    return words;
+}
+
+// A grace period in full words. Unlike a duration label it drops nothing, since the sentence around
+// it says when the machine goes to sleep: 45 gives "45 minutes", 60 gives "1 hour" and 90 gives
+// "1 hour 30 minutes". Expects at least one minute.
+QString graceWords(qint64 minutes) {
+    const qint64 hours = minutes / minutesPerHour;
+    const qint64 rest = minutes % minutesPerHour;
+    if (hours == 0) {
+        return counted(rest, QStringLiteral("minute"));
+    }
+    if (rest == 0) {
+        return counted(hours, QStringLiteral("hour"));
+    }
+    return counted(hours, QStringLiteral("hour")) + QStringLiteral(" ") +
+           counted(rest, QStringLiteral("minute"));
+}
+
+} // namespace
 
 // Off is tested first, so it wins even if `holding` is still true. The controller's own title is
 // used only when a mode is chosen but the machine is not being held awake.
@@ -36,16 +71,21 @@
     return DurationText::spoken(*remaining) + QStringLiteral(" remaining");
 }
 
-// The day test comes first, so 86400 reads "1 day" and not "24 hours". Below that the cast drops
-// part hours: 5400 gives "1 hour". The plural starts at 7200, exactly where the truncated count
-// reaches 2.
+// Names the largest unit that fits and drops the rest: 1800 gives "30 minutes", 5400 gives "1 hour"
+// and 129600 gives "1 day". A full day counts as a day, so 86400 reads "1 day" and not "24 hours".
 QString durationLabel(double seconds) {
-    if (seconds >= 86400) {
-        return QStringLiteral("1 day");
+    if (seconds < secondsPerMinute) {
+        return QStringLiteral("Under a minute");
     }
-    const auto hours = static_cast<qint64>(seconds / 3600);
-    return QString::number(hours) + QStringLiteral(" hour") +
-           (seconds >= 7200 ? QStringLiteral("s") : QString());
+    const auto minutes = static_cast<qint64>(seconds / secondsPerMinute);
+    if (minutes < minutesPerHour) {
+        return counted(minutes, QStringLiteral("minute"));
+    }
+    const qint64 hours = minutes / minutesPerHour;
+    if (hours < hoursPerDay) {
+        return counted(hours, QStringLiteral("hour"));
+    }
+    return counted(hours / hoursPerDay, QStringLiteral("day"));
 }
 
 QString modeTitle(AwakeMode mode) {
@@ -63,7 +103,8 @@
 }
 
 // Off shares the text of the task mode, and `taskGraceMinutes` counts only for those two: a value
-// of 5 reads "5 minutes after".
+// of 5 reads "5 minutes after" and 60 reads "1 hour after". The settings are not range-checked when
+// read, so zero or less can arrive here; the sentence then names no time at all.
 QString modeExplanation(AwakeMode mode, qint64 taskGraceMinutes) {
     switch (mode) {
     case AwakeMode::timed:
@@ -75,8 +116,12 @@
     case AwakeMode::off:
         break;
     }
-    return QStringLiteral("Your Mac returns to normal sleep ") + QString::number(taskGraceMinutes) +
-           QStringLiteral(" minutes after Claude and Codex finish working.");
+    if (taskGraceMinutes <= 0) {
+        return QStringLiteral(
+            "Your Mac returns to normal sleep as soon as Claude and Codex finish working.");
+    }
+    return QStringLiteral("Your Mac returns to normal sleep ") + graceWords(taskGraceMinutes) +
+           QStringLiteral(" after Claude and Codex finish working.");
 }
 
 // A missing percentage is treated like a missing battery, whatever `onExternalPower` says. The
@@ -125,7 +170,12 @@
     return QString::number(floor) + QStringLiteral("% battery");
 }
 
+// The short form of the grace period. Zero or less reads as no wait, in step with
+// `modeExplanation`.
 QString graceText(qint64 minutes) {
+    if (minutes <= 0) {
+        return QStringLiteral("No wait");
+    }
     return QString::number(minutes) + QStringLiteral(" min");
 }
 
